The tests for UnescapeRecord repeat the same steps in every case: prepare an output vector, check the returned bool, then check the vector. The comparison with the byte-by-byte rule also has to fold both outcomes together by hand. This buries the input and the expected record, which are what a reader needs to see.

Each case should state its input and expected outcome directly, with the call sequence written once. All current checks must remain, including the untouched output after a damaged escape. The random comparisons may stop at the first wrong record.

UnescapeRecord reports its outcome through two channels: a bool, and an out parameter that is replaced on success and left alone on failure. The out parameter exists so that storage can be reused from record to record, which is a sensible interface for the decoder. In the tests it costs three statements per case: declare `record`, assert on the bool, compare `record`. The fixed cases, the damaged-escape loop and both random tests all spell this out again.

The comparison with UnescapeSlowly shows the awkwardness best. The oracle already answers with an optional, so one value says both whether the input is valid and what the record is. The test has to translate between the two forms: it compares the bool with `expected.has_value()`, then compares `record` with `expected.value_or(previous)`. That second line is correct, but it checks two different things depending on the outcome, and a reader has to work out that on failure it is really the untouched-output check.

So I want a small local function, `Unescape`, that calls UnescapeRecord and gives back an optional in the same form as the oracle. Success returns the record, and failure returns `std::nullopt`. The random comparison then becomes a single equality between `Unescape(raw, previous)` and `UnescapeSlowly(raw)`, and each fixed case becomes one EXPECT_EQ with the input on one side and the record on the other. Equality between an optional and a plain `Bytes` is false when the optional is empty, so a wrongly rejected input still fails the fixed cases without a separate assertion on the bool.

The danger in such a function is losing the promise about failure, because the caller no longer sees the output vector when the call returns false. I therefore keep that check inside `Unescape`: it copies `previous` into the output, and if the call fails it expects the output to equal `previous`. That makes the check apply to any rejected input that goes through the function, not just to the tests that remember to write it. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The starting content of the output stays a parameter with an empty default. A fixed sentinel inside the function would be shorter, but it would quietly change what the cases cover. Several of them start from an empty vector today, the start-byte case starts from {1, 2, 3} to show replacement rather than appending, and the damaged cases start from {0x00, 0x42}. With the parameter, each case keeps exactly the starting output it has now, and the ones that care about it say so at the call.

For a successful example, take the input {0x8E} with an output that holds {1, 2, 3}. At present the call returns true, `record` becomes {0x00}, and the two assertions pass one after the other. With the new form, `Unescape` returns an optional holding {0x00}, which equals `Bytes{0x00}`. If UnescapeRecord appended instead, the result would be {1, 2, 3, 0x00} and both forms would fail.

For a rejected example, take {0x8E, 0x01, 0x8D}, where the escape byte is last, with {0x00, 0x42} as the previous output. Today the loop expects false and then expects `record` to be {0x00, 0x42} still. With the new form, `Unescape` makes that second comparison itself and returns `std::nullopt`, so `has_value()` is false and the EXPECT_FALSE passes. Had the failed call cleared the vector, the comparison inside the function would fail just as the one in the loop does today.

Failure messages need some care. In the random comparison the untouched-output check currently prints the round, and `Unescape` knows nothing about rounds. I have it print the input through `::testing::PrintToString` instead, which is more useful for reproducing a problem than a round number. The comparison with the oracle keeps its round text, and the 0x20 case keeps its note that 0x20 is the lowest value allowed after an escape.

The two random tests now use ASSERT_EQ for the combined comparison. Today a wrong bool ends the test while wrong record bytes only mark it failed and let the loop run on. One statement has to pick one behaviour, and stopping is better here: the first wrong record is enough to investigate, and thousands of similar failures would only hide it. Neither choice lets a wrong result pass.

The loops that fill the random inputs also look alike, but I leave them alone. One takes its length from `round % 40` and draws from the whole byte range, while the other draws its length and picks from a small alphabet, so sharing them would need a callable argument and save almost nothing. The inputs, the expected bytes and the random sequences therefore stay as they are, and no new include is needed because `<optional>` is already used by the oracle.

@@ -19,26 +19,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Runs UnescapeRecord on an output that already holds `previous`. Gives the unescaped record, or
+// nothing when the call returns false, the same form in which UnescapeSlowly below answers. A call
+// that returns false must leave the output as it was, which is checked here for each such input.
+std::optional<Bytes> Unescape(const Bytes& raw, const Bytes& previous = {}) {
+    Bytes record = previous;
+    if (UnescapeRecord(raw, record)) {
+        return record;
+    }
+    EXPECT_EQ(record, previous) << "a failed call changed the output, input "
+                                << ::testing::PrintToString(raw);
+    return std::nullopt;
+}
+
 TEST(UnescapeRecord, DropsTheStartByteAndKeepsTheEndByte) {
-    Bytes record;
     // 0x8D 0xAE becomes 0xAE - 0x20 = 0x8E, and the leading 0x8E becomes 0.
-    ASSERT_TRUE(UnescapeRecord(Bytes{0x8E, 0x01, 0x8D, 0xAE, 0x02, 0x8F}, record));
-    EXPECT_EQ(record, (Bytes{0x00, 0x01, 0x8E, 0x02, 0x8F}));
+    EXPECT_EQ(Unescape(Bytes{0x8E, 0x01, 0x8D, 0xAE, 0x02, 0x8F}),
+              (Bytes{0x00, 0x01, 0x8E, 0x02, 0x8F}));
 }
 
 TEST(UnescapeRecord, TheByteAfterAnEscapeIsAlwaysData) {
-    Bytes record;
     // 0x8D 0xAD gives 0x8D and 0x8D 0xAF gives 0x8F. The escaped 0x8F is data, and this input has
     // no end byte of its own.
-    ASSERT_TRUE(UnescapeRecord(Bytes{0x8E, 0x8D, 0xAD, 0x8D, 0xAF}, record));
-    EXPECT_EQ(record, (Bytes{0x00, 0x8D, 0x8F}));
+    EXPECT_EQ(Unescape(Bytes{0x8E, 0x8D, 0xAD, 0x8D, 0xAF}), (Bytes{0x00, 0x8D, 0x8F}));
 }
 
 TEST(UnescapeRecord, StartByteAloneGivesIndexZeroAlone) {
     // The output is replaced, not appended to: the earlier {1, 2, 3} is gone.
-    Bytes record{1, 2, 3};
-    ASSERT_TRUE(UnescapeRecord(Bytes{0x8E}, record));
-    EXPECT_EQ(record, Bytes{0x00});
+    EXPECT_EQ(Unescape(Bytes{0x8E}, Bytes{1, 2, 3}), Bytes{0x00});
 }
 
 // Each damaged input covers one case: an escape as the last byte, an escape before 0x1F, and an
@@ -47,13 +55,11 @@
     const Bytes previous{0x00, 0x42};
     for (const Bytes& raw : {Bytes{0x8E, 0x01, 0x8D}, Bytes{0x8E, 0x8D, 0x1F, 0x8F},
                              Bytes{0x8E, 0x01, 0x02, 0x8D, 0x00, 0x8F}}) {
-        Bytes record = previous;
-        EXPECT_FALSE(UnescapeRecord(raw, record));
-        EXPECT_EQ(record, previous);
+        // Unescape itself checks that the output still holds `previous`.
+        EXPECT_FALSE(Unescape(raw, previous).has_value());
     }
-    Bytes record;
-    EXPECT_TRUE(UnescapeRecord(Bytes{0x8E, 0x8D, 0x20, 0x8F}, record)) << "0x20 is the lowest";
-    EXPECT_EQ(record, (Bytes{0x00, 0x00, 0x8F}));
+    EXPECT_EQ(Unescape(Bytes{0x8E, 0x8D, 0x20, 0x8F}), (Bytes{0x00, 0x00, 0x8F}))
+        << "0x20 is the lowest";
 }
 
 // Bodies of 0 to 39 random bytes go between a start and an end byte. After escaping, no byte
@@ -75,11 +81,9 @@
             ASSERT_NE(escaped[k], kStartByte);
             ASSERT_NE(escaped[k], kEndByte);
         }
-        Bytes record;
-        ASSERT_TRUE(UnescapeRecord(escaped, record));
         Bytes expected = plain;
         expected[0] = 0;
-        EXPECT_EQ(record, expected);
+        ASSERT_EQ(Unescape(escaped), expected);
     }
 }
 
@@ -112,10 +116,7 @@
         }
         // The 0x99 sentinel shows whether a failed call wrote anything into the output.
         const Bytes previous{0x00, 0x99};
-        Bytes record = previous;
-        const auto expected = UnescapeSlowly(raw);
-        ASSERT_EQ(UnescapeRecord(raw, record), expected.has_value()) << "round " << round;
-        EXPECT_EQ(record, expected.value_or(previous)) << "round " << round;
+        ASSERT_EQ(Unescape(raw, previous), UnescapeSlowly(raw)) << "round " << round;
     }
 }
 
